VGuiItem::plainText() leaves a stray letter behind in Chinese, Japanese and Korean button texts. Translations in these languages usually append the shortcut in brackets, so "打开(&O)" comes back as "打开(O)", although "(O)" is not part of the label.

plainText() should return just the label when such a text carries a marker of this form with no letter or digit after it. Spaces before the marker should go too, while punctuation after it, such as "...", should stay. Texts without Chinese, Japanese or Korean characters must give the same result as today, and buttons must still show the marker.

plainText() walks over d->text one character at a time and treats only '&' specially. Its comment states the rule: a pair gives one '&', while a single or trailing '&' is dropped, so "&Save && Quit" becomes "Save & Quit". That is right when the marked letter belongs to a word of the label. It is not enough when the letter was added only to have something to mark.

Chinese, Japanese and Korean labels are in that second situation. Their characters cannot normally serve as shortcut keys, so translators append a Latin letter in brackets, as in "打开(&O)". The loop removes the '&' and keeps the brackets and the letter, and the result is "打开(O)". A caller that wants readable text, for example to put the label into a sentence, gets a fragment that means nothing there. Button texts come from i18nc, as the standard "&OK" item does, so translated labels do reach this class.

The unit to recognise is therefore the whole group of four characters: an opening bracket, a single '&', one letter or digit, and a closing bracket. I check for it at the top of the loop, before the '&' branch, because the opening bracket must not be in the result by the time the '&' is reached. When the group matches, the loop skips all four characters. When it does not match, control falls through to the existing handling.

Removing every such group regardless of language would be simpler, but it would damage Latin texts. In "Plan (&B)" the letter is part of the name, and "Plan (B)" is the correct plain text. I therefore require a Chinese, Japanese or Korean character somewhere before the group. QChar::script() gives that information directly, and Han, Hiragana, Katakana, Hangul and Bopomofo cover these writing systems. Asking for the current locale would be a worse test, because an untranslated or application-supplied text can differ from the locale.

The required character may stand anywhere before the group, not only directly in front of it. Labels often end in a Latin word, as in "打开 URL(&O)", where the character before the bracket is 'L'. Looking at the immediate neighbour alone would miss that label. Scanning the preceding text finds "打" and gives "打开 URL".

I also require that no letter or digit follows the group. The convention puts the marker at the end, with at most punctuation behind it, as in "另存为(&A)...". A bracketed letter in the middle of a phrase is more likely to be content, so it keeps today's treatment, where only the '&' disappears. Both conditions are short scans with std::any_of and std::none_of, which need the algorithm header. They run only after the four characters have matched, so ordinary labels pay for little more than a comparison per character.

Spacing needs some care. Some translations write a space before the bracket, and dropping only the group from "另存为 (&A)..." would leave "另存为 ...". Today that input gives "另存为 (A)...". With the new rule, the space is already in result when the loop reaches the bracket at index 4, so I chop trailing spaces from result there. I then advance the index to 7, and the loop's own increment moves it on to the first dot. The outcome is "另存为...". For "打开(&O)" the bracket is at index 2, the index moves to 5, and the loop ends with "打开".

Escaped ampersands must not be mistaken for a marker. In "(&&)" the character after the first '&' is another '&', which is neither a letter nor a digit, so the group does not match and the pair still yields "(&)". A text that is too short to hold four characters from the current position is rejected before any of them is read, so a label ending in an opening bracket is safe.

assign() must not change its behaviour. It passes item.text() to the button, and there the bracketed letter is useful because it shows the user which key to press. The comment above that call explains the choice only by the '&' becoming a shortcut. I extend it with this second reason, because plainText() now removes something that the button needs to display. The public declaration of plainText() stays as it is; its description of the removed '&' remains true, although it says less than the function now does.

The test that compares item.plainText() with an expected string is a natural home for new rows. They should pin "打开(&O)" to "打开", "另存为 (&A)..." to "另存为...", and "打开 URL(&O)" to "打开 URL". Equally important are the rows that must not move: "Plan (&B)" gives "Plan (B)", and "&Save && Quit" gives "Save & Quit". One more check should assign an item with the text "打开(&O)" and confirm that the button's text still contains the marker.

@@ -7,6 +7,8 @@
 #include "vguiitem.h"
 
 #include <QPushButton>
+
+#include <algorithm>
 
 class VGuiItemPrivate : public QSharedData
 {
@@ -19,6 +21,45 @@
     bool enabled = true;
 };
 
+namespace
+{
+// The length of a bracketed shortcut marker such as "(&O)".
+constexpr qsizetype cjkShortcutMarkerSize = 4;
+
+bool isCjkCharacter(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Chinese, Japanese and Korean labels have no letter of their own to mark, so translators append
+// one in brackets. Returns whether such a marker starts at pos. In other scripts the bracketed
+// letter may belong to the label, as in "Plan (&B)", and so may one with more words after it.
+bool isCjkShortcutMarker(const QString &text, qsizetype pos)
+{
+    if (text.size() - pos < cjkShortcutMarkerSize) {
+        return false;
+    }
+    if (text.at(pos) != QLatin1Char('(') || text.at(pos + 1) != QLatin1Char('&') || !text.at(pos + 2).isLetterOrNumber()
+        || text.at(pos + 3) != QLatin1Char(')')) {
+        return false;
+    }
+    const auto marker = text.cbegin() + pos;
+    return std::any_of(text.cbegin(), marker, isCjkCharacter)
+        && std::none_of(marker + cjkShortcutMarkerSize, text.cend(), [](QChar c) {
+               return c.isLetterOrNumber();
+           });
+}
+}
+
 VGuiItem::VGuiItem()
     : d(new VGuiItemPrivate)
 {
@@ -58,6 +99,14 @@
     QString result;
     result.reserve(d->text.size());
     for (qsizetype i = 0; i < d->text.size(); ++i) {
+        if (isCjkShortcutMarker(d->text, i)) {
+            // The whole marker goes, along with any spaces that set it apart from the label.
+            while (result.endsWith(QLatin1Char(' '))) {
+                result.chop(1);
+            }
+            i += cjkShortcutMarkerSize - 1;
+            continue;
+        }
         if (d->text.at(i) == QLatin1Char('&')) {
             // A pair gives one '&' and skips its second half, while a single or trailing '&' is
             // dropped: "&Save && Quit" becomes "Save & Quit".
@@ -145,7 +194,7 @@
         return;
     }
     // The raw text is passed on, not plainText(), since the button itself turns '&' into a
-    // shortcut.
+    // shortcut, and a marker such as "(&O)" has to stay on it to show which key that is.
     button->setText(item.text());
     button->setIcon(item.icon());
     button->setToolTip(item.toolTip());
